Sizing crypto-agile event-log entries is wasteful. The header event at the start of the log is fully validated again for every final-events entry, and its algorithm list is searched in the firmware's log for every digest, although neither changes during the walk. save_event_log also mixes the rules for the log's length with finding and copying the log. One save should check the header event at most once, and the length rules should stand on their own. The installed table, the entry sizes and crypto_agile_entry_size as callers use it must stay the same.

I start from what happens for one crypto-agile entry. crypto_agile_entry_size takes the start of the log and the entry, and its first act is to call spec_id_algorithm_total. That function reads the first two words of the log, tests the twenty bytes at offsets 8 to 27 for zero, compares the 16-byte signature, and then checks the algorithm count against the cap and against the length of the header event's data. It hands back only the count, so the {id, size} pairs it has just vouched for are read again from the log for each digest.

For a single entry this is fine. final_events_bytes, however, calls crypto_agile_entry_size in a loop that runs as often as the final-events table says it has entries. Each turn repeats the whole header check and each digest searches the pairs in the log from the beginning. The log's header does not depend on the entry, so every check after the first one gives the same answer. save_event_log adds one more such check when it sizes the last entry of the log.

The second awkwardness is in save_event_log itself. The block under `if (last)` holds the range check on the last entry, the choice between three ways of sizing it, the special case of a log with only its header event, and the final cap. That is most of the knowledge about log length, and it sits between the firmware queries and the allocation. Once the header's contents become a value that is passed around, this block divides naturally.

The plan is to let the header check produce what the walk needs. A small struct, log_algorithms, holds the count and two arrays with the ids and digest sizes, both bounded by event_log_max_algorithms. Its read function does the checks that spec_id_algorithm_total does now and then copies the pairs. Its entry_size function sizes an entry from that copy alone. A count of 0 keeps its present meaning, which is that there is no valid header event and no entry can be sized.

I consider a smaller step: passing the algorithm count into the sizing function and leaving the pairs in the log. That removes the repeated validation, but the sizing function would then take a log pointer and a count that belong together with nothing to tie them. Copying at most sixteen pairs costs 64 bytes of stack and makes the validated data a single object. Remembering the last header in a static variable is worse, because the result would then depend on earlier calls, and the unit tests call crypto_agile_entry_size with many different logs in turn.

crypto_agile_entry_size has to stay with its signature, since the unit tests use it directly with a log and an entry. It becomes a short function that reads the header into a local log_algorithms and sizes the one entry. Its callers get the same number as today, including 0 for an invalid header.

The lookup order needs care. Today the inner loop stops at the first pair whose id matches, so a header that lists the same algorithm twice uses the size from the first pair. The new find function walks the copied ids from index 0 and returns on the first match, which preserves that. I also keep the digest-size cap in entry_size instead of moving it into read. A header may list an oversized digest for an algorithm that an entry does not use, and today that entry can still be sized, provided its digest count matches the header's.

Copying the pairs up front means that read touches all of them, while the present code reads only as far as a match. This stays within data that is already checked: the test of spec_id_data requires the header event's data to cover the four bytes of every listed pair, and the copy loop comes after it. The count is stored only after the copy, so a failed read leaves it at 0.

When the header is read matters too. Today a log with `last` equal to 0 and no final events leaves the log's bytes unread, and a last entry outside the permitted range makes save_event_log return before it reads anything. I keep both. The range check moves ahead of the header read, and the header is read only for the crypto-agile format, and only when there is a last entry or the final-events table holds a positive number of entries. That second condition needs the number of entries before the walk starts, so a helper, final_events_count, supplies it to both places.

final_events_count keeps the conversion of the 64-bit field to int32_t exactly as it stands, because a different reading of large values would change final_preboot_bytes for some tables. It returns 0 for a null table. final_events_bytes can then return early for any count that is not positive, which covers the null table and also avoids forming an address from a null pointer. The walk still stops at the first entry whose size is 0 or whose size would take the sum past event_log_max_bytes.

As an example, take a header that lists algorithm 0x0004 with 20 bytes and 0x000b with 32 bytes, and a final-events table with 50 entries that each carry both digests and 34 bytes of event data. The digests start at offset 12 and take 22 and 34 bytes, so `off` ends at 68 and the entry is 68 + 4 + 34 = 106 bytes. Under the present lines the walk gives 5300 bytes after 50 header checks, and sizing the last entry of the log costs another one, even if it is the header itself. Under the new lines the result is again 5300, and one header check serves the last entry and all 50 final events.

The other case worth computing is the log with only its header event, where `last` equals `location`. Suppose the same two-algorithm header has 37 bytes of event data. The list needs 28 + 8 = 36 bytes, so the header is valid, and the TCG 1.2 form gives 32 + 37 = 69 bytes. The present lines arrive at this through spec_id_algorithm_total, and event_log_length arrives at it by testing algorithms.count. If the signature is damaged, both give a last entry of 0 bytes and so a log length of 0, and the table is still installed with an empty log.

The length rules move into event_log_length, which returns 0 for an absent last entry and otherwise the distance to the last entry plus its size. The TCG 1.2 branch comes first and does not look at the algorithms, so passing it a log_algorithms that was never filled is harmless. The comparison with event_log_max_bytes stays in save_event_log, beside the early returns, because exceeding it ends the whole operation. The final events are still walked after the allocation, as they are now.

Since the results are meant to be identical, the unit tests and the fuzz target that drives save_event_log are the main safeguard. A test should pin down the points where this could drift: a header listing one algorithm twice with different sizes, an oversized digest that is listed but unused, a final-events walk that stops in the middle at an entry with an unlisted algorithm, and a table with final events beside a log whose last-entry address is 0. In that last case log_bytes must be 0 while final_preboot_bytes still counts the entries, which shows that the header is read even without a last entry.

@@ -33,6 +33,19 @@
 struct measurer {
     uint64_t interface = 0;
     bool cc = false;  // the confidential-computing protocol
+};
+
+// The hash algorithms of a crypto-agile log, copied from its header event.
+// Entries are sized from this copy, so that a walk over many of them checks
+// the header event only once.
+struct log_algorithms {
+    uint32_t count = 0;  // 0: no valid header event, no entry can be sized
+    uint16_t ids[event_log_max_algorithms] = {};
+    uint16_t digest_sizes[event_log_max_algorithms] = {};  // as listed, not yet held to the cap
+
+    bool read(const uint8_t* log);
+    bool find(uint16_t id, uint32_t* digest_size) const;
+    uint64_t entry_size(const uint8_t* entry) const;
 };
 
 measurer find_measurer() {
@@ -60,46 +73,85 @@
                           last, &truncated);
 }
 
+// The number of entries that `table` (a final-events table or null) says it
+// holds; not positive when there is nothing to walk.
+int32_t final_events_count(const uint8_t* table) {
+    return table ? static_cast<int32_t>(read_at<uint64_t>(table + 8)) : 0;
+}
+
 // Bytes of the final-events entries in `table` (a final-events table or
 // null), as many as it says it holds, stopping at the first that cannot be
 // sized or that would pass the cap.
-uint32_t final_events_bytes(const uint8_t* log, const uint8_t* table) {
-    if (!table) return 0;
-    const int32_t count = static_cast<int32_t>(read_at<uint64_t>(table + 8));
+uint32_t final_events_bytes(const log_algorithms& algorithms, const uint8_t* table) {
+    const int32_t count = final_events_count(table);
+    if (count <= 0) return 0;
     uint64_t sum = 0;
     const uint8_t* entry = table + sizeof(EFI_TCG2_FINAL_EVENTS_TABLE);
     for (int32_t i = 0; i < count; ++i) {
-        const uint64_t size = crypto_agile_entry_size(log, entry + sum);
+        const uint64_t size = algorithms.entry_size(entry + sum);
         if (size == 0 || sum + size > event_log_max_bytes) break;
         sum += size;
     }
     return static_cast<uint32_t>(sum);
 }
 
-// The number of hash algorithms that the header event opening the
-// crypto-agile log at `log` lists, or 0 when it is no valid header event
-// or lists more than the cap or more than its data holds.
-uint32_t spec_id_algorithm_total(const uint8_t* log) {
+// Reads the header event opening the crypto-agile log at `log`.  False,
+// with a count of 0, when it is no valid header event or lists no
+// algorithm, more than the cap or more than its data holds.
+bool log_algorithms::read(const uint8_t* log) {
+    count = 0;
     // The header event, in TCG 1.2 entry form, and TCG's signature of it
     // (NUL included).
     static constexpr char signature[16] = {'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ', 'E', 'v', 'e', 'n', 't', '0', '3', 0};
-    if (read_at<uint32_t>(log) != 0 || read_at<uint32_t>(log + 4) != EV_NO_ACTION) return 0;
+    if (read_at<uint32_t>(log) != 0 || read_at<uint32_t>(log + 4) != EV_NO_ACTION) return false;
     for (uint32_t i = 8; i < 28; ++i)
-        if (log[i] != 0) return 0;
-    if (memcmp(log + spec_id_signature, signature, sizeof signature) != 0) return 0;
-    // No algorithms at all gives 0 as well.
-    const uint32_t algorithms = read_at<uint32_t>(log + spec_id_algorithm_count);
-    if (algorithms > event_log_max_algorithms) return 0;
+        if (log[i] != 0) return false;
+    if (memcmp(log + spec_id_signature, signature, sizeof signature) != 0) return false;
+    const uint32_t listed = read_at<uint32_t>(log + spec_id_algorithm_count);
+    if (listed == 0 || listed > event_log_max_algorithms) return false;
     // The algorithm list must lie inside the header event's data.
     const uint32_t spec_id_data = read_at<uint32_t>(log + tcg12_entry_event_size);
-    if (spec_id_data < (spec_id_algorithms - spec_id_signature) + 4 * algorithms) return 0;
-    return algorithms;
+    if (spec_id_data < (spec_id_algorithms - spec_id_signature) + 4 * listed) return false;
+    for (uint32_t k = 0; k < listed; ++k) {
+        const uint8_t* pair = log + spec_id_algorithms + 4 * k;
+        ids[k] = read_at<uint16_t>(pair);
+        digest_sizes[k] = read_at<uint16_t>(pair + 2);
+    }
+    count = listed;
+    return true;
+}
+
+// The digest size of algorithm `id` into *digest_size, from the first pair
+// that lists it; false when none does.
+bool log_algorithms::find(uint16_t id, uint32_t* digest_size) const {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (ids[k] != id) continue;
+        *digest_size = digest_sizes[k];
+        return true;
+    }
+    return false;
 }
 
 // Bytes of the TCG 1.2 entry at `entry`, or 0 past the cap.
 uint64_t tcg12_entry_size(const uint8_t* entry) {
     const uint32_t event_size = read_at<uint32_t>(entry + tcg12_entry_event_size);
     return event_size > event_log_max_bytes ? 0 : tcg12_entry_header_bytes + uint64_t(event_size);
+}
+
+// Bytes of the log at `location` whose last entry is at `last` (0: the log
+// is empty).  A last entry that cannot be sized is left out.  A TCG 1.2 log
+// does not use `algorithms`.
+uint64_t event_log_length(const log_algorithms& algorithms, uint32_t format, uint64_t location, uint64_t last) {
+    if (!last) return 0;
+    const auto* entry = reinterpret_cast<const uint8_t*>(last);
+    uint64_t last_size;
+    if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
+        last_size = tcg12_entry_size(entry);
+    else if (last == location)  // the header event alone, in TCG 1.2 form
+        last_size = algorithms.count ? tcg12_entry_size(entry) : 0;
+    else
+        last_size = algorithms.entry_size(entry);
+    return (last - location) + last_size;
 }
 
 }  // namespace
@@ -151,23 +203,15 @@
     return status;
 }
 
-uint64_t crypto_agile_entry_size(const uint8_t* log, const uint8_t* entry) {
-    const uint32_t algorithms = spec_id_algorithm_total(log);
-    if (algorithms == 0) return 0;
-    if (read_at<uint32_t>(entry + agile_entry_digest_count) != algorithms) return 0;
+// Bytes of the crypto-agile entry at `entry`, or 0 when it cannot be sized.
+uint64_t log_algorithms::entry_size(const uint8_t* entry) const {
+    if (count == 0) return 0;
+    if (read_at<uint32_t>(entry + agile_entry_digest_count) != count) return 0;
     uint64_t off = agile_entry_digests;
-    for (uint32_t d = 0; d < algorithms; ++d) {
-        const uint16_t id = read_at<uint16_t>(entry + off);
+    for (uint32_t d = 0; d < count; ++d) {
         uint32_t digest_size = 0;
-        bool listed = false;
-        for (uint32_t k = 0; k < algorithms && !listed; ++k) {
-            const uint8_t* pair = log + spec_id_algorithms + 4 * k;
-            if (read_at<uint16_t>(pair) == id) {
-                listed = true;
-                digest_size = read_at<uint16_t>(pair + 2);
-            }
-        }
-        if (!listed || digest_size > event_log_max_digest_bytes) return 0;
+        if (!find(read_at<uint16_t>(entry + off), &digest_size)) return 0;
+        if (digest_size > event_log_max_digest_bytes) return 0;
         off += 2 + digest_size;
     }
     const uint32_t event_type = read_at<uint32_t>(entry + 4);
@@ -175,6 +219,11 @@
     if (event_type == 0 && event_size == 0) return 0;
     if (event_size > event_log_max_bytes) return 0;
     return off + 4 + event_size;
+}
+
+uint64_t crypto_agile_entry_size(const uint8_t* log, const uint8_t* entry) {
+    log_algorithms algorithms;
+    return algorithms.read(log) ? algorithms.entry_size(entry) : 0;
 }
 
 void save_event_log() {
@@ -197,23 +246,17 @@
     if (!location) return;
 
     const auto* log = reinterpret_cast<const uint8_t*>(location);
-    uint64_t log_bytes = 0;
-    if (last) {
-        // A last entry before the log's start, or too far past it, is not
-        // read at all.
-        if (last < location || last - location > event_log_max_bytes) return;
-        const auto* entry = reinterpret_cast<const uint8_t*>(last);
-        uint64_t last_size;
-        if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
-            last_size = tcg12_entry_size(entry);
-        else if (last == location)  // the header event alone, in TCG 1.2 form
-            last_size = spec_id_algorithm_total(log) ? tcg12_entry_size(entry) : 0;
-        else
-            last_size = crypto_agile_entry_size(log, entry);
-        // An entry that cannot be sized is left out.
-        log_bytes = (last - location) + last_size;
-        if (log_bytes > event_log_max_bytes) return;
-    }
+    // A last entry before the log's start, or too far past it, is not read
+    // at all.
+    if (last && (last < location || last - location > event_log_max_bytes)) return;
+
+    // The header event serves the last entry and the final events alike; it
+    // is left unread when there is neither.
+    log_algorithms algorithms;
+    if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 && (last || final_events_count(final_table) > 0))
+        algorithms.read(log);
+    const uint64_t log_bytes = event_log_length(algorithms, format, location, last);
+    if (log_bytes > event_log_max_bytes) return;
 
     uint64_t buffer = 0;
     status = fw_boot_call(FW_BS(AllocatePool), uint32_t(EfiACPIReclaimMemory), log_bytes + 12, &buffer);
@@ -222,7 +265,7 @@
         return;
     }
     // A TCG 1.2 log has no final-events table.
-    const uint32_t final_bytes = final_events_bytes(log, final_table);
+    const uint32_t final_bytes = final_events_bytes(algorithms, final_table);
 
     auto* table = reinterpret_cast<event_log_table*>(buffer);
     memset(table, 0, log_bytes + 12);
